When one operand of a dyad repeats its elements and the other does not, a chunk that crosses from one repeated element to the next falls back to the general path. That path divides twice for every result position, even where the repeated element stays the same for hundreds of positions. Such chunks should get the same held-constant loops as chunks that stay within one element, wherever the chunk starts or ends. Results, the early stop on a false answer and the handling of empty chunks must stay as they are; the gain is speed.

The choice of access path is made once for the whole range that `zip_chunk` receives. `xconst` is true only if `c / a == last / a`, and `yconst` is the same test for the right side. A single boundary between repeated elements inside the range makes the flag false, and the whole range then goes through the last branch. There every position computes `k / a` and `k / b` and widens both operands again, although one of the two divisors is 1 whenever only one side repeats.

Take the numbers already used in the comment: `a` is 1000, `b` is 1, and the chunk covers positions 2800 to 3299. The present code compares 2800 / 1000, which is 2, with 3299 / 1000, which is 3, and rejects the constant path. The loop then divides 1000 times for 500 results, yet the left element changes only once, at position 3000. Two constant stretches, of 200 and 300 positions, would serve the same chunk, and the loops for them already exist.

I therefore want `zip` to cut the range at the boundaries of the repeated side and to call `zip_chunk` once per run. Each run lies within one repeated element, so the constant test succeeds for it by construction. The alternative is to write run loops inside `zip_chunk`, one for each side. That would save a few divisions per run, but it would add two more copies of a loop body that already has to distinguish void and bool operators. Cutting in `zip` leaves the loops alone, and `zip` is already the place where the stored types and repeat counts are unpacked.

The cut applies when exactly one repeat count is 1. If both are 1, the plain zip already handles the range. If both sides repeat, a run of one side does not make the other side step by one, so neither constant loop fits and the general path remains the right one. Its comment has to change, because a single repeating side no longer leads there.

The first run needs care, because a chunk can start in the middle of an element. Its length is `rep - first % rep`, and every later run is `rep` long, with the last one clamped to `n`. With a left repeat of 3 and positions 4 to 6, `first % rep` is 1, so the first run has two positions and reads left element 1. The second run is clamped to one position and reads left element 2. Today the general path reads elements 1, 1 and 2 for the same positions, so the operator sees the same operands in the same order.

An empty chunk currently returns true before any division happens. Taking a remainder in `zip` would come earlier than that check, and a repeat count of 0 on an empty operand would then divide by zero. I do not know that such a count occurs, but testing `n != 0` first keeps the present behaviour at no real cost. A chunk that fits inside one element becomes a single run, so it pays for one extra remainder and otherwise takes the path it takes today.

Stopping also has to survive the cut. When a bool operator answers false, `zip_chunk` returns false at once, and `zip` must pass that on without starting the next run, so that later slots stay untouched. The operator is passed by reference, so any state it collects carries over from run to run. Short runs gain the least: with a repeat of 2, the path test and the read of the held element cost about three divisions as written, against four in the general loop for the same two positions. I see no need for a threshold.

Tests should compare a chunk that crosses boundaries with the same positions computed one at a time, for a repeating left side and for a repeating right side. The operator should not be commutative, so that swapped operands show up. Useful starts are one on a boundary and one in the middle of an element, with an end that falls inside an element. One case should have an operator that answers false in the second run and check that the slots after it keep their old contents. An empty chunk should still answer true.

@@ -2,9 +2,11 @@
 // one generic source built once per level into its own namespace.
 //
 // Every kernel is an instance of one zip loop over a (left, right, operator)
-// triple. The loop picks one of four access paths per chunk: a plain zip, a
+// triple. The loop picks one of four access paths per call: a plain zip, a
 // left element held constant, a right element held constant, or the general
-// path that divides per element. Float Add/Sub/Mul/Min/Max, integer
+// path that divides per element. A chunk in which exactly one side repeats is
+// cut into runs first, one call per run, so that the repeated element is
+// constant in each of them. Float Add/Sub/Mul/Min/Max, integer
 // Add/Sub/Mul/Min/Max and complex Add/Sub/Mul/DivJ have dedicated operators;
 // everything else, and any float chunk that holds a NaN under J's rules,
 // goes through the checked element functions of the core.
@@ -61,7 +63,8 @@
   // Result position k reads left element k / a, so the left side is constant when the chunk's
   // first and last positions divide to the same index. With a = 1000, c = 2000 and n = 500, both
   // 2000 / 1000 and 2499 / 1000 give 2. A chunk from 2800 to 3299 spans elements 2 and 3 and is
-  // not constant.
+  // not constant. When the other side does not repeat, zip has already cut it into 2800 to 2999 and
+  // 3000 to 3299, and each of these is constant.
   bool xconst = a >= 2 && c / a == last / a;
   bool yconst = b >= 2 && c / b == last / b;
   // Inputs are indexed from the chunk's position c in the whole result, while out already points
@@ -97,9 +100,8 @@
       }
     }
   } else {
-    // Reached when a repeated side changes element inside the chunk, and also when both sides
-    // repeat, even if both happen to be constant. With a = 3 and b = 1, positions 4, 5 and 6 read
-    // left elements 1, 1 and 2.
+    // Reached from zip only when both sides repeat, even if both happen to be constant. With a = 3
+    // and b = 2, positions 4, 5 and 6 read left elements 1, 1 and 2 and right elements 2, 2 and 3.
     for (size_t i = 0; i < n; ++i) {
       size_t k = c + i;
       W xv = widen<W>(x[xo + k / a]);
@@ -118,8 +120,26 @@
 // in; the switches in the entry points choose them from a.lt and a.rt.
 template <class W, class L, class R, class O, class Op>
 inline bool zip(const KArgs& a, size_t first, O* out, size_t n, Op& op) {
-  return zip_chunk<W>(static_cast<const L*>(a.x.elems), a.x.off, a.x.rep, static_cast<const R*>(a.y.elems),
-                      a.y.off, a.y.rep, first, out, n, op);
+  const L* x = static_cast<const L*>(a.x.elems);
+  const R* y = static_cast<const R*>(a.y.elems);
+  const size_t xrep = a.x.rep;
+  const size_t yrep = a.y.rep;
+  // With exactly one repeating side, the chunk is cut wherever that side moves to its next element,
+  // so every run takes a constant path instead of dividing per element. With a left repeat of 3 and
+  // a right repeat of 1, positions 4 to 6 become the runs 4 to 5 and 6. The test of n comes first so
+  // that an empty chunk never reaches the remainder.
+  if (n != 0 && (xrep == 1) != (yrep == 1)) {
+    const size_t rep = xrep == 1 ? yrep : xrep;
+    // The chunk may start in the middle of an element, so the first run can be shorter than rep.
+    size_t end = rep - first % rep;
+    for (size_t i = 0; i < n; i = end, end += rep) {
+      size_t stop = end < n ? end : n;
+      // A false answer ends the whole chunk, not just the run.
+      if (!zip_chunk<W>(x, a.x.off, xrep, y, a.y.off, yrep, first + i, out + i, stop - i, op)) return false;
+    }
+    return true;
+  }
+  return zip_chunk<W>(x, a.x.off, xrep, y, a.y.off, yrep, first, out, n, op);
 }
 
 // ---- float results
